When a gain glide ends exactly with a moving run, `BandGains` is left one step short of the glide's target. The glide itself already stands at the target and no longer moves, so nothing takes the missing step. If an LFO then keeps sweeping another gain, the sweep goes on from the stale value, and the level stays slightly wrong until something sets that gain again.

After such a run, a gain that has come to rest and that no LFO sweeps should be in effect at its target. Gains still moving, gains an LFO sweeps and the weights of the run itself should stay as they are.

The problem is in what a moving run leaves behind for the one after it. `MovingOut` holds the gains at the run's last frame, and `MoveOn` copies those three numbers straight into `state.outNow`, `state.lowNow` and `state.highNow`. After that it advances the glides by `frames`. The two halves of that hand-over do not describe the same moment: the gains belong to the last frame of the run, while the glides already stand at the first frame after it.

While a glide is still under way, this difference is harmless, because the next moving run takes its values from the glides again. It matters when the glide ends exactly with the run. By the definition in `Glide`, frame f of a glide over n frames gets `start + f * step` while f is below n, and the target only from frame n on. The last frame of the glide is therefore frame n - 1, which is one step before the target.

Take an output gain that moves from 1.0 to 0.5 over 32 frames, processed in one run of 32 frames. The step is -0.015625, and the last frame, f = 31, gets 0.515625. That is the right weight for that frame. `MoveOn` then stores 0.515625 in `state.outNow` and calls `Advance(32)`, which makes the glide jump to 0.5 and stop moving. The glide says 0.5, the gain in effect says 0.515625, and nothing reconciles the two.

Once nothing moves, the ordinary block loops take over. `LfoSweep` works from the gains in effect as it finds them, and for a gain that no LFO sweeps it uses exactly that value. So with an LFO on the low gain and this output glide just finished, the sweep continues with an output gain of 0.515625. That is about 0.27 dB too loud, and it stays that way. For a longer glide the error is smaller, since it is always one step, but it does not go away by itself.

Whether `CLS_VIBRASCEND` repairs the gains after the last moving run still has to be checked. Even if it does, the state that `MoveOn` leaves is inconsistent on its own terms, and `MoveOn` is the place that knows both the glides and the run. If the caller also writes the target there, it writes the same value and no harm is done.

The simplest idea is to store every glide's `value` after `Advance`. That is wrong for a gain an LFO sweeps: its glide only holds the base the LFO swings around, so the stored gain would lose the swept value. It would also change what is stored for a gain in the middle of its glide, which would then hold the value of a frame not yet processed. Neither of those needs to change.

Another idea is to make the last frame of the glide get the target already. That would alter the weights, break the rule that `Glide` states for its frames, and make the result depend on where a run happens to end. The weights are right today; only the hand-over is wrong.

So the rule I want is narrow. After the glides have advanced, a gain keeps its last-frame value if an LFO sweeps it or if its glide still moves. Otherwise it takes the glide's `value`, which is the target it has come to rest at. I put that decision in a small helper, `GainAfter`, so that the reason for it can stand next to it.

`MoveOn` needs to know which gains are swept. `RunFrom` already works out, per LFO, whether it is active on a gain and which gain that is, so it can fill a `swept` flag per gain in `MovingRun` at the same point. The flag may only be set for an active LFO, because `in.gain[k]` is 0 for an inactive one and would otherwise mark the output gain as swept. Two LFOs on the same gain just set the same flag twice.

The order inside `MoveOn` has to change as well. Today the gains are stored before the glides advance, when a glide that is about to end still reports that it moves. The helper must look at the glide after `Advance`, so the gains are stored last. The LFO phases do not depend on this and stay where they are.

I also rename the member of `MovingOut` from `now` to `last`. With the name `now`, it reads as if it were the same thing as `outNow` and its siblings, and that confusion is the bug itself. The struct is local to this file and is initialised by position, so the rename reaches only the lines in `MoveOn` that read it.

The neighbouring cases come out as before. If a 40-frame glide is processed in two runs of 32 frames, it ends inside the second run, whose last frame already gets the target, so the stored gain equals the glide's `value` either way. If the 32-frame glide above is split into runs of 20 and 12 frames, the first run leaves 0.703125, the value of frame 19, because the glide still moves. The second run left 0.515625 until now and will leave 0.5.

`RunWeights` and `FilterRun` both finish through `MoveOn`, so both get the corrected state without any change of their own. Nothing that feeds the weights is touched, so the samples of the moving run itself stay the same. The difference can only be heard in the frames that follow it.

A test should run a glide whose length equals the run, with an LFO on a different gain, and check that the gain in effect equals the target exactly while the last weight still uses the value one step before. It should also check a swept gain whose glide ends with the run, which must keep its swept value, and a glide that goes on past the run. If an existing reference in `BandMotionTest` stores the result of `Next` as the gain in effect, it probably agrees in all cases except the exact ending, so that comparison is worth checking first.

@@ -18,18 +18,21 @@
 static_assert(kFrames % 8 == 0);
 
 // What the weights of a moving run are computed from: the glides as the run finds them, and per
-// LFO whether it sweeps a gain (and which: 0 output, 1 low, 2 high) and its wave at each frame.
+// LFO whether it sweeps a gain (and which: 0 output, 1 low, 2 high) and its wave at each frame;
+// and per gain whether any LFO sweeps it.
 struct MovingRun {
     const Glide* gains;
     const Glide* depths;
     bool active[2];
     int gain[2];
     const double* wave[2];
+    bool swept[3];
 };
 
-// What it leaves: the gains in effect at the run's last frame.
+// What it leaves: the gains (output, low, high) that the weights of the run's last frame used.
+// What is in effect after the run can differ from them, see GainAfter.
 struct MovingOut {
-    double now[3];
+    double last[3];
 };
 
 // A moving run's values frame by frame, each array holding the run rounded up to a whole step
@@ -167,29 +170,42 @@
 // What a moving run starts from, with the LFOs' waves of the run.
 MovingRun RunFrom(const BandMotion& motion, const std::array<Lfo, 2>& lfos, const LfoSweep::RunWaves& waves)
 {
-    MovingRun in{motion.gains.data(), motion.depths.data(), {}, {}, {waves.wave[0], waves.wave[1]}};
+    MovingRun in{motion.gains.data(), motion.depths.data(), {}, {}, {waves.wave[0], waves.wave[1]}, {}};
     for (int k = 0; k < 2; ++k) {
         const Lfo& lfo = lfos[static_cast<size_t>(k)];
         in.active[k] = lfo.Active() && lfo.TargetGain() != GainTarget::None;
         in.gain[k] = in.active[k] ? static_cast<int>(lfo.TargetGain()) - 1 : 0;
+        // An inactive LFO's gain index means nothing.
+        if (in.active[k])
+            in.swept[in.gain[k]] = true;
     }
     return in;
 }
 
-// The LFOs, the gains in effect and the glides as the run of `frames` frames leaves them.
+// The gain in effect after a run whose last frame used `last`, `glide` having moved on by the run.
+// A gain that an LFO sweeps or that still moves stays as the last frame had it. Any other stands
+// where its glide came to rest: when the glide ends exactly with the run, the last frame is still
+// one step short of the target, and with nothing moving any more no later run would take that step.
+double GainAfter(const Glide& glide, bool swept, double last)
+{
+    return swept || glide.Moving() ? last : glide.value;
+}
+
+// The LFOs, the glides and the gains in effect as the run of `frames` frames leaves them.
 void MoveOn(BandMotion& motion, const MovingRun& in, const LfoSweep::RunWaves& waves, const MovingOut& out,
             std::array<Lfo, 2>& lfos, BandGains& state, int frames)
 {
     for (int k = 0; k < 2; ++k)
         if (in.active[k])
             lfos[static_cast<size_t>(k)].SetPhase(waves.phaseAfter[k]);
-    state.outNow = out.now[0];
-    state.lowNow = out.now[1];
-    state.highNow = out.now[2];
     for (Glide& g : motion.gains)
         g.Advance(frames);
     for (Glide& d : motion.depths)
         d.Advance(frames);
+    // Only the glides moved on tell which gains have come to rest.
+    state.outNow = GainAfter(motion.gains[0], in.swept[0], out.last[0]);
+    state.lowNow = GainAfter(motion.gains[1], in.swept[1], out.last[1]);
+    state.highNow = GainAfter(motion.gains[2], in.swept[2], out.last[2]);
 }
 
 }  // namespace
